On the population matrix Parameters page, a user who has changed several values has no single way back to the defaults. Some defaults, such as the pair distance threshold of 999999999, are hard to remember. Please add a "Restore defaults" button to the page. It should be available only while a setting shown there differs from its default, and its tooltip should name those settings and the values they return to. Settings the page keeps hidden must keep their values, including the topography ones while that group is hidden. A restored cell rule must be announced like any other cell rule change.

The page fills its controls from a TAnalysisSettings record and reads them back into one, but it has no path from the current state to the defaults. The record already knows these defaults: a default-constructed TAnalysisSettings has a PairDistanceThreshold of 999999999, an ElevationTolerance of "1", a Direction of 0, a DelaunayUse of duNone, PairMatrices off and a CellRule of crContaining. What is missing is a control that applies them and shows the user beforehand what it will change.

The obvious shortcut is to call WriteSettings with a default-constructed record. I reject it because WriteSettings also loads fields such as Iterations, ConnectivityDataset and EcoDistanceMatrix. The page's groups for output echo, iterations and model fit are kept hidden and carry reserved settings that the batch command line reads and writes. Resetting them from a button on a page that does not show them would change values behind the user's back. The reset therefore has to be limited to the settings the user sees.

I describe those settings in one table, kShownSettings, with six rows: Delaunay triangulation, pair distance threshold, pair matrices, movement direction, elevation tolerance and cell rule. Each row has a caption, a function that gives the value as text, a flag for membership of the topography group, and two small functions that compare and copy the field. The comparison and the copy come from one template over a pointer to member, so a row cannot compare one field and reset another.

The same table drives the button's enabled state, its tooltip and the reset. ChangedSettings returns the rows whose field differs from the defaults, and all three uses go through it. If the button is enabled, the tooltip names at least one setting, and a click resets exactly the settings named there. Three separate lists would probably drift apart the first time the page gains a setting.

The topography group needs special treatment because ApplyView shows or hides it by TopographyVisible. A direction chosen earlier stays in its radio buttons while the group is hidden. If the button counted it, the user would see an enabled button with no visible reason for it. So the two topography rows count only while the group is shown, and ApplyView refreshes the button right after it sets the group's visibility.

For that test I use isHidden and not isVisible. A widget on a tab that is not current returns false from isVisible, even though nobody has hidden the widget itself. With isVisible, a refresh that runs while another tab is in front would ignore a changed direction. isHidden answers the question I actually have, which is whether the group itself has been hidden.

The cell rule is the one shown setting that the rest of the window follows through a signal, CellRuleChanged. WriteSettings loads values with the signals of the child widgets blocked, so a reset through WriteSettings alone would change the combo box silently, and whatever follows the rule would keep the old one. The click handler therefore calls SetCellRule first, which emits CellRuleChanged if the index changes, and then lets WriteSettings load the rest. When WriteSettings reaches the cell rule, the combo box already holds that value.

The blocked signals matter for the button as well. I connect the shown controls to the refresh, so typing a tolerance or choosing another radio button updates the button at once. Loading a study through WriteSettings does not trigger those connections, so WriteSettings refreshes the button itself after its last value. The refresh only calls setEnabled and setToolTip, and both work on a widget whose signals are blocked.

The header stays as it is, so I have no new member for the button and no new private method. The helpers live in an unnamed namespace, and RefreshDefaultsButton finds the button by its object name. It reads the current values through the public ReadSettings and takes the visibility of the topography group as an argument, since that group is a private member.

Take a user who sets the pair distance threshold to 500 and ticks the pair matrices box. At present the user has to type 999999999 again and clear the box by hand. With the button, the tooltip lists "Pair distance threshold: 999999999" and "Pair matrices (CSV): Off". One click restores both, and the button then becomes disabled with the tooltip "Every setting shown here has its default value".

As a second example, let Direction be 1 with the topography group shown. The tooltip then lists "Movement direction: Both ways", and a click selects that radio button. If the topography map goes away and ApplyView receives TopographyVisible as false, the direction no longer counts. With nothing else changed the button is disabled, and Direction remains 1. If the group appears again, the button becomes available again.

The elevation tolerance is compared as text, because the record keeps it as typed and reports quote the text. A tolerance of "1.0" therefore counts as different from "1", and restoring it brings back "1". I think that is right here, since the two texts really are different stored values. The tooltip shows only default values, so text typed by the user never reaches it.

The button caption has no mnemonic. The window's pages share their Alt letters, and the free ones are probably used up, so an extra letter would risk an ambiguous shortcut. The button sits at the right below the other groups, before the stretch. While a run goes on the window probably disables the settings pages as a whole. A child of a disabled page stays disabled whatever its own setEnabled call says, but how the window applies SettingsEnabled still has to be checked.

A test should pin down that a new page has the button disabled, that each of the six settings enables it when changed by the user, and that it also becomes enabled when WriteSettings loads a differing record. It should click the button after setting Iterations to 7 and check that Iterations is still 7 while the shown fields are back at their defaults. It should count exactly one CellRuleChanged when the rule was crRounded and none when it was already crContaining. A last case should hide the topography group through ApplyView and check that a direction of 1 survives a click.

@@ -5,7 +5,8 @@
  * which the settings do not hold. ReadInputs hands the enabling rules the checkboxes they read,
  * and ApplyView shows, hides, enables or clears controls by the resulting tWindowView. User clicks
  * on those checkboxes emit RulesInputChanged so the rules can run again, and cell rule changes are
- * passed on as CellRuleChanged.
+ * passed on as CellRuleChanged. The "Restore defaults" button sets the settings the page shows, and
+ * only those, back to the defaults of TAnalysisSettings; kShownSettings lists them.
  */
 #include "MatrixParametersPage.h"
 
@@ -18,17 +19,112 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace stravex::gui {
 
 using namespace kit;
+
+namespace {
+
+constexpr const char* kDefaultsButtonName = "btRestoreDefaults";
+
+// One setting the page shows to the user, for the "Restore defaults" button.
+struct tShownSetting {
+  const char* Caption;
+  // The setting's value in words, for the button's tooltip.
+  QString (*ValueText)(const TAnalysisSettings& s);
+  // Belongs to the topography group, which is hidden without a topography map.
+  bool Topography;
+  bool (*Differs)(const TAnalysisSettings& a, const TAnalysisSettings& b);
+  void (*Copy)(const TAnalysisSettings& from, TAnalysisSettings& to);
+};
+
+// Compares and copies the same field, so that a row cannot test one and reset another.
+template <auto Field>
+constexpr tShownSetting Shown(const char* caption, QString (*valueText)(const TAnalysisSettings&),
+                              bool topography = false) {
+  return {caption, valueText, topography,
+          [](const TAnalysisSettings& a, const TAnalysisSettings& b) {
+            return a.*Field != b.*Field;
+          },
+          [](const TAnalysisSettings& from, TAnalysisSettings& to) { to.*Field = from.*Field; }};
+}
+
+QString DelaunayText(const TAnalysisSettings& s) {
+  return s.DelaunayUse == duInclude    ? QStringLiteral("Include")
+         : s.DelaunayUse == duRestrict ? QStringLiteral("Restrict")
+                                       : QStringLiteral("None");
+}
+
+QString PairDistanceText(const TAnalysisSettings& s) {
+  return QString::number(s.PairDistanceThreshold);
+}
+
+QString PairMatricesText(const TAnalysisSettings& s) {
+  return s.PairMatrices ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+QString DirectionText(const TAnalysisSettings& s) {
+  return s.Direction > 0   ? QStringLiteral("Uphill movement only")
+         : s.Direction < 0 ? QStringLiteral("Downhill movement only")
+                           : QStringLiteral("Both ways");
+}
+
+QString ToleranceText(const TAnalysisSettings& s) { return Q(s.ElevationTolerance); }
+
+QString CellRuleText(const TAnalysisSettings& s) {
+  return QLatin1String(kCellRuleNames[s.CellRule == crRounded ? 1 : 0]);
+}
+
+// The settings of the groups the user sees, from top to bottom. The reserved settings of the
+// hidden groups are left out: the button must not change what the page does not show.
+constexpr std::array kShownSettings = {
+    Shown<&TAnalysisSettings::DelaunayUse>("Delaunay triangulation", DelaunayText),
+    Shown<&TAnalysisSettings::PairDistanceThreshold>("Pair distance threshold", PairDistanceText),
+    Shown<&TAnalysisSettings::PairMatrices>("Pair matrices (CSV)", PairMatricesText),
+    Shown<&TAnalysisSettings::Direction>("Movement direction", DirectionText, true),
+    Shown<&TAnalysisSettings::ElevationTolerance>("Elevation tolerance", ToleranceText, true),
+    Shown<&TAnalysisSettings::CellRule>("Cell rule", CellRuleText)};
+
+// The shown settings whose value in s is not the default one.
+std::vector<const tShownSetting*> ChangedSettings(const TAnalysisSettings& s,
+                                                  bool topographyShown) {
+  const TAnalysisSettings defaults{};
+  std::vector<const tShownSetting*> changed;
+  for (const tShownSetting& setting : kShownSettings) {
+    if (setting.Topography && !topographyShown) continue;
+    if (setting.Differs(s, defaults)) changed.push_back(&setting);
+  }
+  return changed;
+}
+
+// Enables the button while there is something to restore; its tooltip tells what.
+void RefreshDefaultsButton(const tMatrixParametersPage& page, bool topographyShown) {
+  auto* button = page.findChild<QPushButton*>(QLatin1String(kDefaultsButtonName));
+  if (!button) return;
+  TAnalysisSettings now;
+  page.ReadSettings(now);
+  const auto changed = ChangedSettings(now, topographyShown);
+  QString hint = changed.empty() ? QStringLiteral("Every setting shown here has its default value")
+                                 : QStringLiteral("Sets back to the default:");
+  const TAnalysisSettings defaults{};
+  for (const tShownSetting* setting : changed)
+    hint += QStringLiteral("\n") + QLatin1String(setting->Caption) + QStringLiteral(": ") +
+            setting->ValueText(defaults);
+  button->setToolTip(hint);
+  button->setEnabled(!changed.empty());
+}
+
+} // namespace
 
 tMatrixParametersPage::tMatrixParametersPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tabParametersMatrix"));
@@ -176,7 +272,35 @@
   gm->addWidget(seJackknife, 5, 1);
   grpModelFit->setVisible(false);
   v->addWidget(grpModelFit);
+  // No mnemonic: the letters are taken by the other controls of the window.
+  auto* btDefaults = Named(new QPushButton(QStringLiteral("Restore defaults")),
+                           kDefaultsButtonName);
+  v->addWidget(btDefaults, 0, Qt::AlignRight);
   v->addStretch();
+
+  connect(btDefaults, &QPushButton::clicked, this, [this] {
+    const TAnalysisSettings defaults{};
+    TAnalysisSettings s;
+    ReadSettings(s);
+    for (const tShownSetting* setting : ChangedSettings(s, !grpTopography->isHidden()))
+      setting->Copy(defaults, s);
+    // WriteSettings loads with signals blocked, so the cell rule goes first through SetCellRule,
+    // which emits CellRuleChanged when the rule changes.
+    SetCellRule(s.CellRule);
+    WriteSettings(s);
+  });
+  // isHidden, not isVisible: the group also counts as shown while another tab is in front.
+  const auto refreshDefaults = [this] {
+    RefreshDefaultsButton(*this, !grpTopography->isHidden());
+  };
+  for (QRadioButton* b : {rbDelaunayNone, rbDelaunayInclude, rbDelaunayOnly, rbUphill, rbDownhill,
+                          rbBothWays})
+    connect(b, &QRadioButton::toggled, this, refreshDefaults);
+  connect(sePairDistanceThreshold, &QSpinBox::valueChanged, this, refreshDefaults);
+  connect(ckPairMatrices, &QCheckBox::toggled, this, refreshDefaults);
+  connect(edElevationTolerance, &QLineEdit::textChanged, this, refreshDefaults);
+  connect(cbCellRule, &QComboBox::currentIndexChanged, this, refreshDefaults);
+  refreshDefaults();
 
   // A friction map output replaces the geographic distance.
   connect(ckFrictionMap, &QCheckBox::clicked, this, [this] {
@@ -250,6 +374,8 @@
   seIterations->setValue(s.Iterations);
   ckVariablesMatrix->setChecked(s.ConnectivityDataset);
   ckEcoDistanceMatrix->setChecked(s.EcoDistanceMatrix);
+  // The blocked signals did not reach the button.
+  RefreshDefaultsButton(*this, !grpTopography->isHidden());
 }
 
 // The same three checkboxes whose clicks emit RulesInputChanged.
@@ -269,6 +395,8 @@
   if (v.GeographicDistCleared) ckGeographicDist->setChecked(false);
   ckGeographicDist->setEnabled(v.GeographicDistEnabled);
   grpTopography->setVisible(v.TopographyVisible);
+  // The topography settings count for the button only while their group is shown.
+  RefreshDefaultsButton(*this, v.TopographyVisible);
   ckJackKnife->setEnabled(v.JackKnifeEnabled);
   lblSignificance->setEnabled(v.SignificanceEnabled);
   seSignificance->setEnabled(v.SignificanceEnabled);
